The list of found modules shows only a name and a MAC, so the operator has to select a row to learn the module's address. When the settings stored for that address belong to another module, the list does not say so, and nothing explains why this module gets none of them.

Resting the mouse on a found module's row should show its address and port. If stored settings are withheld because they belong to another module, the tooltip should also name that module's MAC. That remark should go once the operator stores settings for the selected module, and a new search should leave no old tooltip behind.

FoundDevices fills two cells for a module: column 0 gets the stored name and column 1 gets the MAC text. The address is known at that moment, because the worker offers IpText and DevicePort for the same index, but neither reaches the list. With several unnamed modules, the operator has only MACs to tell them apart.

The second gap concerns the settings. FindModuleSection returns a TModuleSection, whose Foreign member names the other MAC when the address's section belongs to a different module. The row takes no notice of Foreign. A module that got its address from DHCP after another module had it therefore looks exactly like one that has never been configured, although the program knows the difference.

I put both facts in a tooltip on the row. A third column would need a change to the grid's construction and widths, which are not set here, and it would take room from the MAC. The status bar is another candidate, but it holds one text for the whole window, while this information belongs to each row. A tooltip leaves the cell texts and the selection untouched. TStringGrid is a QTableWidget and its RowCount is rowCount(), so I expect its row numbers to work directly with item(). I still skip a missing item, because I rely only on the grid's declaration for how it creates cells.

The remark about another module appears only when section.Found() is false and Foreign is not empty. Checking Foreign alone could mislead: a module may have its own section elsewhere while the address's section still stores another MAC, and in that case its settings do apply. The header does not spell out whether Foreign is filled in that case, so testing both conditions is correct either way.

Take a module with MAC 02:54:4C:01:A0:02 that answers at some address A on port 5000, while the section for A stores 02:54:4C:01:A0:01. Today its row shows the MAC, probably with a blank name, and hovering shows nothing from this code. With the change the tooltip's first line is A:5000, and the second says that the settings stored for this address belong to module 02:54:4C:01:A0:01 and are not applied to this one. If the section for A stores the module's own MAC, or does not exist, the tooltip is just A:5000.

The remark has to go when it stops being true. UseThisButtonClick and NameEditKeyPress both write to the section from SelectedModuleSection, which gives the selected module a section of its own through ModuleSectionForWriting. From then on a lookup finds that section, so both handlers reduce the row's tooltip to its first line. I cut the existing text instead of rebuilding it from UdpAddressEdit and UdpPortEdit, so the tooltip keeps what the worker reported, whatever those edits contain. This is also harmless on the trailing blank row: its tooltip is empty, and the first line of an empty text is empty.

SearchButtonClick needs attention too. SetRowCount(2) drops the rows from 2 on, but row 1 survives, and ClearRow may well clear only the texts. Without an explicit reset, the blank row could keep the address of a module from the previous search until a new one is found, or for good if none answers. Setting an empty tooltip on row 1 settles this regardless of what ClearRow does. FoundDevices always sets the whole tooltip, so a filled row never inherits an older one.

A test should run FoundDevices with a settings file whose section for the address stores a different MAC, and check that both columns carry the two-line tooltip. It should then select the row, store the settings once through UseThisButtonClick and once through NameEditKeyPress with '\r', and expect only the address and port to remain. A module whose own section is found should get a single line from the start. Finally, a search after a filled list should leave row 1 with an empty tooltip.

@@ -9,6 +9,33 @@
 #include "platform/StringGrid.h"
 #include "shell/MainForm.h"
 
+namespace {
+
+// The tooltip of a found module's row. The first line is where the module answers. A second line
+// follows when no settings apply to it because those of its address are another module's.
+QString ModuleTip(const std::string& address, uint16_t port, const TModuleSection& section) {
+  std::string tip = address + ":" + std::to_string(port);
+  if (!section.Found() && !section.Foreign.empty())
+    tip += "\nThe settings stored for this address belong to module " + section.Foreign +
+           " and are not applied to this one.";
+  return QString::fromStdString(tip);
+}
+
+// The same tooltip on every cell of the row; an empty one shows nothing.
+void SetRowTip(TStringGrid& grid, int row, const QString& tip) {
+  for (int column = 0; column < grid.columnCount(); ++column) {
+    if (QTableWidgetItem* item = grid.item(row, column)) item->setToolTip(tip);
+  }
+}
+
+// Keeps only the first line of the row's tooltip, for a module that has settings of its own now.
+void DropForeignNote(TStringGrid& grid, int row) {
+  const QTableWidgetItem* item = grid.item(row, 0);
+  if (item) SetRowTip(grid, row, item->toolTip().section(QLatin1Char('\n'), 0, 0));
+}
+
+}  // namespace
+
 // Clears the chosen module's fields and cuts the list to its header plus one blank row, which
 // FoundDevices fills next. The search itself runs in the setup worker and is started by a posted
 // message, so nothing is searched when there is no worker.
@@ -18,6 +45,8 @@
   NameEdit->clear();
   UdpSearchStringGrid->SetRowCount(2);
   UdpSearchStringGrid->ClearRow(1);
+  // Row 1 outlives the cut, so the last search's tooltip is taken off it here.
+  SetRowTip(*UdpSearchStringGrid, 1, QString());
   if (FUdpSetup) FUdpSetup->PostThreadMessage(UM_START_SEARCH, 0, 0);
 }
 
@@ -37,6 +66,8 @@
     const int row = UdpSearchStringGrid->RowCount() - 1;
     UdpSearchStringGrid->SetCell(0, row, QString::fromStdString(name));
     UdpSearchStringGrid->SetCell(1, row, QString::fromStdString(FUdpSetup->MacText(index)));
+    SetRowTip(*UdpSearchStringGrid, row,
+              ModuleTip(FUdpSetup->IpText(index), FUdpSetup->DevicePort(index), section));
     UdpSearchStringGrid->SetRowCount(row + 2);
     UdpSearchStringGrid->ClearRow(row + 1);
   }
@@ -94,6 +125,7 @@
   AddressEdit->setText(UdpAddressEdit->text());
   PortEdit->setText(UdpPortEdit->text());
   UdpSearchStringGrid->SetCell(0, UdpSearchStringGrid->Row(), NameEdit->text());
+  DropForeignNote(*UdpSearchStringGrid, UdpSearchStringGrid->Row());
 }
 
 bool TMainForm::NameEditKeyPress(char Key) {
@@ -105,5 +137,6 @@
     return false;
   FIniFile->WriteString(SelectedModuleSection(), NAME_KEY, NameEdit->text().toStdString());
   UdpSearchStringGrid->SetCell(0, row, NameEdit->text());
+  DropForeignNote(*UdpSearchStringGrid, row);
   return true;  // swallowed silently
 }
